In apply_key, the keys that move the song (pause, seek, order) report their outcome through two flags shared by the whole switch and read only at its end, while other keys return their result directly. To learn what an order key can answer, a reader has to follow an inner break and both flags to the last lines. The order and digit keys also carry their whole logic inline. Restructure this so that a key's outcome can be read where it is decided. No key may change its result or its effect on the song or the player state.

apply_key has two ways to answer its caller. Keys such as view and help return a KeyResult directly from their case. Pause, seek and order instead write into `ok` and `finished`, which are declared before the switch, then break, and the last two statements of the function translate the flags into failed, song_over or go_on. Both ways work, but the comment above the function exists mainly to explain that there are two of them.

The flags concern few actions. `ok` is written by pause, seek and order, and `finished` is written by seek and order. For the digit keys they are noise: that case leaves both at their initial values, and a reader has to check this before concluding that the result is go_on. The scope of the flags is the whole function, although each value matters only to the case that set it.

The order case is the hardest to follow. It leaves early with a break when the song is paused, it calls song_seek_to when it has a frame, and it sets `finished` by hand when there is no frame and the step goes forward. A fourth outcome, no frame on a step back, is not written anywhere: it follows from neither branch being taken. I want these four outcomes to be visible as results.

The common part of seek and order is the call to song_seek_to and the reading of what it reports. That belongs in one small function, which I call move_to. It returns failed when the seek returns false, and otherwise song_over or go_on depending on `finished`. The rule that a failure outranks the end of the song moves there together with its comment, because this is the only place where both can be true at once. Pausing never sets `finished`, so it does not need the rule.

Pause becomes toggle_pause, which takes the song and the mute mask. It does not need the rest of KeyState, so passing only `muted` says exactly what resuming depends on. Resuming returns go_on or failed according to song_start_at, and pausing calls song_pause and returns go_on. The reason why only one direction can fail stays in its comment.

The order step becomes step_order, which returns go_on for a paused song, the result of move_to when xm_order_row_frame gives a frame, and otherwise song_over or go_on according to the sign of the amount. Holding the target at order 0 on a step back stays as it is. Take a song that plays order 0 when the amount is -1: the computed order is -1, and both the present and the new lines ask for the frame of order 0, row 0, and seek there.

Now take a step forward from the last order, where xm_order_row_frame returns -1. Today the `else if` sets `finished`, the case breaks, `ok` is still true, and the final line gives song_over. In step_order the frame test fails, the amount is 1, and the function returns song_over on the spot. The result is the same, and the reader finds it next to the comment that explains it.

For the seek key, suppose the song is at frame 88200 with a rate of 44100 and the amount is -5. The target is 88200 - 220500, which is -132300, before and after. The amount is still widened to int64_t before the multiplication, and the negative target still goes to song_seek_to, whose declaration says that it clamps to the song's start. I keep the comment about both points beside the expression in the switch, since the arithmetic stays there.

The digit keys have no result of their own, but their case has the same awkward shape as the order case: a guard in the middle that leaves through a break, followed by the real work. I move it into toggle_mute, where the guard becomes a plain return. It returns void, because muting has nothing to tell the play loop. With 32 channels, bank 3 and offset 4, the channel is 34 and nothing happens. With bank 0 and offset 3, bit 3 of `muted` flips, so an empty mask becomes 8. Both match the present behaviour, and the bound against SONG_MUTE_CHANNELS still stands before the shift.

After this, a break in the switch has one meaning: the action has nothing to report. The function can then end with an unconditional go_on, and the comment above it can say so in one sentence. The none, bank and unmute_all actions fit that rule as they stand, so I leave them in the switch. They are short, and a function for each would only add names.

I considered returning from every case and having no common ending at all. That would repeat go_on in several cases that do nothing special, and the compiler would probably still want a return after the switch. Another option is to keep the flags and only move the case bodies out, passing `ok` and `finished` by reference. That would shorten the switch, but the outcome would still be decided in one place and named in another, which is the actual problem.

Callers are not affected. The play loop switches on the returned KeyResult, and the control tests call apply_key with the same four arguments, so the signature and the set of results have to stay. The helpers sit in the unnamed namespace and add nothing that another file could depend on. The library and song calls also happen in the same order with the same arguments, which matters because a seek or a restart has an audible effect.

Since the behaviour must not change, the existing kind of test is the right check: order steps that give go_on and then song_over, a step back, and seeks both paused and playing. Two cases are worth pinning down if they are not covered yet. One is an order key on a paused song, which must return go_on and leave `paused_at` alone. The other is a digit beyond the song's channels, which must return go_on and leave `muted` alone. A failing seek is harder to provoke, so the order of the two checks in move_to deserves a careful look in review.

@@ -3,6 +3,33 @@
 #include "key_actions.h"
 
 namespace {
+
+// Moves the song to `frame` and says what came of it. A failure outranks the end of the song, so
+// the loop does not move on as if the song had simply finished.
+KeyResult move_to(Song& s, int64_t frame) {
+  bool finished = false;
+  if (!song_seek_to(s, frame, finished)) return KeyResult::failed;
+  return finished ? KeyResult::song_over : KeyResult::go_on;
+}
+
+// Pauses the song, or resumes it. Resuming starts the song again at the frame kept by the pause and
+// hands over the mutes, so it can fail where pausing cannot.
+KeyResult toggle_pause(Song& s, uint64_t muted) {
+  if (s.paused) return song_start_at(s, muted, s.paused_at) == Start::ok ? KeyResult::go_on : KeyResult::failed;
+  song_pause(s);
+  return KeyResult::go_on;
+}
+
+// Moves the song `amount` orders from the one being heard, to the first row there.
+KeyResult step_order(Song& s, int32_t amount) {
+  if (s.paused) return KeyResult::go_on;  // the orders are found on the playing module
+  const int32_t order = s.order() + amount;
+  // A step back from the first order is held at order 0 and so replays it from its first row.
+  const int64_t frame = xm_order_row_frame(s.module, order < 0 ? 0 : order, 0);
+  if (frame >= 0) return move_to(s, frame);
+  // Past the last order the song is over; a step back that finds no frame does nothing.
+  return amount > 0 ? KeyResult::song_over : KeyResult::go_on;
+}
 
 // The interpolation after `mode`: nearest, linear, cubic, sinc, then
 // nearest again.
@@ -14,6 +41,17 @@
     // Takes sinc and also any value outside the four, so the cycle cannot get stuck.
     default: return XM_INTERPOLATION_NEAREST;
   }
+}
+
+// Mutes channel `offset` of the digit keys' bank, or lets it be heard again.
+void toggle_mute(const Song& s, KeyState& state, int32_t offset) {
+  const int32_t channel = state.bank * KEY_CHANNELS + offset;
+  // Digits beyond the song's channels do nothing. That happens in a partly filled bank, or when the
+  // bank kept from an earlier file lies past this song's channels. The second test keeps the shift
+  // below within the mask.
+  if (channel >= s.channels || channel >= SONG_MUTE_CHANNELS) return;
+  state.muted ^= uint64_t{1} << channel;
+  song_apply_mutes(s, state.muted);
 }
 
 }  // namespace
@@ -45,34 +83,20 @@
   return {};
 }
 
-// Actions that the play loop must answer return their result at once; the others break out of the
-// switch and are judged at the end by ok and finished.
+// An action that has something to tell the play loop returns its result at once; the others break
+// out of the switch, and the loop goes on.
 KeyResult apply_key(TerminalKey key, Song& s, KeyState& state, int32_t rate) {
   const KeyBinding binding = key_binding(key);
-  bool ok = true, finished = false;
   switch (binding.action) {
     case KeyAction::none: break;
     case KeyAction::quit: return KeyResult::quit;
     case KeyAction::next_file: return KeyResult::next_file;
     case KeyAction::previous_file: return KeyResult::previous_file;
-    case KeyAction::pause:
-      // Resuming starts the song again at the frame kept by the pause and hands over the mutes, so
-      // it can fail where pausing cannot.
-      if (s.paused) ok = song_start_at(s, state.muted, s.paused_at) == Start::ok;
-      else song_pause(s);
-      break;
+    case KeyAction::pause: return toggle_pause(s, state.muted);
     // The amount is widened before it is multiplied by the rate. The target is not clamped here
     // and may be negative near the start: 2 seconds in, five seconds back asks for -3 seconds.
-    case KeyAction::seek: ok = song_seek_to(s, s.position() + int64_t{binding.amount} * rate, finished); break;
-    case KeyAction::order: {
-      if (s.paused) break;  // the orders are found on the playing module
-      const int32_t order = s.order() + binding.amount;
-      // A step back from the first order is held at order 0 and so replays it from its first row.
-      const int64_t frame = xm_order_row_frame(s.module, order < 0 ? 0 : order, 0);
-      if (frame >= 0) ok = song_seek_to(s, frame, finished);
-      else if (binding.amount > 0) finished = true;  // past the last order: the song is over
-      break;
-    }
+    case KeyAction::seek: return move_to(s, s.position() + int64_t{binding.amount} * rate);
+    case KeyAction::order: return step_order(s, binding.amount);
     case KeyAction::bank: {
       // Rounded up so that a partly filled last bank counts: with ten keys, 32 channels make 4
       // banks, and bank 3 is followed by bank 0.
@@ -84,16 +108,7 @@
       state.muted = 0;
       song_apply_mutes(s, state.muted);
       break;
-    case KeyAction::mute: {
-      const int32_t channel = state.bank * KEY_CHANNELS + binding.amount;
-      // Digits beyond the song's channels do nothing. That happens in a partly filled bank, or
-      // when the bank kept from an earlier file lies past this song's channels. The second test
-      // keeps the shift below within the mask.
-      if (channel >= s.channels || channel >= SONG_MUTE_CHANNELS) break;
-      state.muted ^= uint64_t{1} << channel;
-      song_apply_mutes(s, state.muted);
-      break;
-    }
+    case KeyAction::mute: toggle_mute(s, state, binding.amount); break;
     case KeyAction::view: state.view = !state.view; return KeyResult::view_switched;
     case KeyAction::reading: {
       // Start::ok alone does not prove the switch, so the module is asked again afterwards, and
@@ -114,8 +129,5 @@
     }
     case KeyAction::help: return KeyResult::help;
   }
-  // A failure outranks the end of the song, so the loop does not move on as if the song had simply
-  // finished.
-  if (!ok) return KeyResult::failed;
-  return finished ? KeyResult::song_over : KeyResult::go_on;
+  return KeyResult::go_on;
 }
